The fault injection tests can only simulate a device whose files disappear: the tree changes just before a path is opened. They cannot simulate an open that fails while the path stays in place, as with an I/O error or a process out of descriptors. So nothing here checks that a modem comes back once its files can be read again, or that discovery survives a few failed opens. Please make such failures testable, either for a set number of opens or until the test ends them, and cover scanning and interface discovery. A test whose planned fault never comes into play should fail.

A fault is currently a path tail plus a function that runs once, right before a matching path is opened. BeforeOpen returns void, so its only influence on the library is through what that function does to the fake tree. Once it has run, the hook always goes on to the real open. Every failure the library sees here is therefore a file or directory that is really missing.

That covers an unplugged device, but not an open that fails for another reason. With EIO or EMFILE the path still exists, a stat of it still succeeds, and the same open may work a moment later. Deleting a file cannot reproduce this, because the file stays deleted until the test puts it back. The recovery side of the documented behaviour is therefore hard to test here: a scan reads sysfs afresh on each call, and a device query gives up with ORV_Status_Discovery_Failed only after ten discoveries have found nothing.

The smallest extension is to let the hook itself refuse. BeforeOpen returns an int: the errno the open should fail with, or 0 to let it through. The macro puts a nonzero value into errno and returns -1 before it reaches the real function. Since all four hooks come from the one macro, open, open64, openat and openat64 behave alike without any further change.

I considered getting the failure from the tree instead, for example by having a fault remove file permissions. That would depend on the user running the tests, since root ignores those bits, and it could only produce EACCES. Lowering the descriptor limit would give EMFILE, but it would hit whichever open comes next rather than a chosen path. Refusing inside the hook is exact on both counts.

A fault needs to know how often it refuses. One refusal is enough for a brief glitch, but an unreadable file has to stay unreadable for a whole scan, and I don't want a test to depend on how many times the library opens it. So a fault holds a count of refusals left, and Refuse defaults that count to kEveryTime, the largest int. No test comes near exhausting it, so BeforeOpen needs no special case for it.

In BeforeOpen the tail check now comes first, and a fault without a pending function is no longer skipped, because it may still have refusals left. The one-shot behaviour of happen is unchanged: the function is swapped out before it is called, so an open made by the function itself cannot start it again. If two faults match the same path and both refuse, the later one's errno wins. None of these tests does that, so I don't add a rule for it.

There is also a trap that matters more once refusals exist. A test that refuses a few opens and then expects success would also pass if its tail matched nothing, for instance after a typo. The current TearDown just clears g_Faults, so a fault that never happened goes unnoticed unless the expected outcome happens to depend on it. Each fault therefore records in met that a matching open arrived, and the fixture fails the test, printing the tail, when none did.

I put that check in EndFaults, which also clears the list. TearDown calls it, so tests that use When get the check as well. They should satisfy it already: each expects an outcome that the untouched tree set up by the fixture would not give, such as an empty scan or a DevID of 5. A test can also call EndFaults midway to say that the trouble is over, and the check then runs before the faults are forgotten.

For scanning, take the modem the fixture adds on bus 1 as device 5. The library documents the identifier as the two numbers written one after the other, so a clean scan gives 15. Today, the only way to make "1-1/busnum" unreadable is to remove it, which gives DevID 5, and a later scan would still find the file missing. With Refuse("1-1/busnum", EIO), the file stays and each open of it returns -1 with errno set to EIO. The scan should again give 5, and after EndFaults the next scan should give 15.

Two more scan cases follow the same pattern. If idProduct can't be read, the modem can't be recognised, so the scan should be empty and the next clean one should list it as 15. If both busnum and devnum are refused, there is no identifier left, and the header says a scan result never has identifier 0, so the modem should be left out. That last test also relies on met for each of the two tails, which shows that both numbers were really tried.

For discovery, the interesting number is nine. With Refuse("net", EMFILE, 9), the first nine matching opens fail and the tenth goes through. Even if each attempt opens the directory only once, the tenth attempt still finds usb0, so the status must be ORV_Status_OK with one entry. If an attempt opened it more often, the refusals would run out sooner and the result would be the same. The test therefore pins down the documented limit without fixing the number of opens per attempt.

The same test then queries again with the same vector. The header says a cache hit replaces the list while a miss appends to it. A size that is still 1 therefore shows that the late success was cached, whereas a second discovery would leave two entries.

The opposite case refuses "net" every time. All ten attempts then fail, so the query must return ORV_Status_Discovery_Failed and leave the list empty. After EndFaults, the same query on the same monitor must succeed and report usb0. This shows that the failure itself was not remembered, and unlike the replug test it does so without touching the tree.

I avoid EINTR on purpose, because a library may reasonably retry it at once, and a permanent EINTR could then loop forever. I assume the library treats EIO and EMFILE like any other failed open, which is probably so, since its interface documents no distinction between errors. The fixture's descriptor check still runs after each test, so these paths are also checked for descriptors left open. The comment at the top of the file has to mention the new kind of fault, and the errno values and the largest int need cerrno and limits.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Reads that fail part-way: this binary interposes open() and openat() (and
 // their 64 forms) so that a test can make the tree change right before a
-// given path is opened, as an unplugged device does, and checks the
-// documented outcomes.
+// given path is opened, as an unplugged device does, or make that open fail
+// while the path stays, and checks the documented outcomes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 struct Fault {
   std::string tail;              // of the path about to be opened
   std::function<void()> happen;  // what the tree does right then, once
+  int error = 0;                 // errno of the opens that are refused
+  int refusals = 0;              // how many more opens to refuse
+  bool met = false;              // a matching path was opened
 };
+constexpr int kEveryTime = std::numeric_limits<int>::max();
 std::vector<Fault> g_Faults;
 
 // Paths may be relative to a directory: the tail "1-1/busnum" matches
@@ -32,14 +38,23 @@
   return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
-void BeforeOpen(const char* path) {
+// Returns the errno that the open is to fail with, or 0 to let it through.
+int BeforeOpen(const char* path) {
+  int error = 0;
   for (Fault& fault : g_Faults) {
-    if (fault.happen && EndsIn(path, fault.tail)) {
+    if (!EndsIn(path, fault.tail)) continue;
+    fault.met = true;
+    if (fault.happen) {
       std::function<void()> happen;
       happen.swap(fault.happen);
       happen();
     }
-  }
+    if (fault.refusals > 0) {
+      --fault.refusals;
+      error = fault.error;
+    }
+  }
+  return error;
 }
 
 template <typename F>
@@ -61,7 +76,11 @@
     va_start(va, flags);                                     \
     const mode_t mode = ModeOf(flags, va);                   \
     va_end(va);                                              \
-    BeforeOpen(path);                                        \
+    const int refusal = BeforeOpen(path);                    \
+    if (refusal != 0) {                                      \
+      errno = refusal;                                       \
+      return -1;                                             \
+    }                                                        \
     static const auto real = Real<decltype(&(name))>(#name); \
     return real args;                                        \
   }
@@ -81,11 +100,23 @@
     sys.AddNetPort("1-1", 0, "usb0");
   }
   void TearDown() override {
+    EndFaults();
+    FdLeakCheck::TearDown();
+  }
+  void When(const std::string& suffix, std::function<void()> happen) {
+    g_Faults.push_back({suffix, std::move(happen), 0, 0, false});
+  }
+  // The next `times` opens of such a path fail with `error`; the tree stays.
+  void Refuse(const std::string& suffix, int error, int times = kEveryTime) {
+    g_Faults.push_back({suffix, nullptr, error, times, false});
+  }
+  // Opens work again from here on. A fault that no open ran into proves
+  // nothing, so it fails the test.
+  void EndFaults() {
+    for (const Fault& fault : g_Faults) {
+      EXPECT_TRUE(fault.met) << "never opened: " << fault.tail;
+    }
     g_Faults.clear();
-    FdLeakCheck::TearDown();
-  }
-  void When(const std::string& suffix, std::function<void()> happen) {
-    g_Faults.push_back({suffix, std::move(happen)});
   }
   std::vector<_ORV_Device_Info> Scan() {
     std::vector<_ORV_Device_Info> list;
@@ -122,6 +153,32 @@
   EXPECT_EQ(5u, list[0].DevID);
 }
 
+TEST_F(FaultTest, UnreadableIdLeavesTheDeviceOutUntilItReads) {
+  Refuse("1-1/idProduct", EIO);
+  EXPECT_TRUE(Scan().empty());
+  EndFaults();
+  const std::vector<_ORV_Device_Info> list = Scan();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(15u, list[0].DevID);
+}
+
+TEST_F(FaultTest, UnreadableNumberIsBackInTheIdentifierOnceItReads) {
+  Refuse("1-1/busnum", EIO);
+  std::vector<_ORV_Device_Info> list = Scan();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(5u, list[0].DevID);
+  EndFaults();
+  list = Scan();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(15u, list[0].DevID);
+}
+
+TEST_F(FaultTest, UnreadableNumbersLeaveTheDeviceOut) {
+  Refuse("1-1/busnum", EIO);
+  Refuse("1-1/devnum", EIO);
+  EXPECT_TRUE(Scan().empty());
+}
+
 TEST_F(FaultTest, DeviceGoneDuringDiscoveryFailsWithoutCaching) {
   When("devices/1-1", [this] { sys.Unplug("1-1"); });
   std::vector<_ORV_Interface_Info> list;
@@ -144,6 +201,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Ten attempts are made, so nine refusals still leave one that succeeds.
+TEST_F(FaultTest, NetDirectoryRefusedNineTimesIsStillFoundAndCached) {
+  Refuse("net", EMFILE, 9);
+  std::vector<_ORV_Interface_Info> list;
+  EXPECT_EQ(ORV_Status_OK, Interfaces(list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("usb0", list[0].PortName);
+  // A cache hit replaces the list; another discovery would append to it.
+  EXPECT_EQ(ORV_Status_OK, Interfaces(list));
+  EXPECT_EQ(1u, list.size());
+}
+
+TEST_F(FaultTest, NetDirectoryRefusedEveryTimeFailsWithoutCaching) {
+  Refuse("net", EMFILE);
+  std::vector<_ORV_Interface_Info> list;
+  EXPECT_EQ(ORV_Status_Discovery_Failed, Interfaces(list));
+  EXPECT_TRUE(list.empty());
+  EndFaults();
+  EXPECT_EQ(ORV_Status_OK, Interfaces(list));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("usb0", list[0].PortName);
+}
+
 TEST_F(FaultTest, NetDirectoryGoneAfterItsStatIsNotReported) {
   When("net", [this] { sys.RemovePath("1-1", "1-1:1.0/net"); });
   std::vector<_ORV_Interface_Info> list;
